The test of failed allocation calls does not try to resize an existing block to an impossible size. It should check that a failed realloc or reallocarray returns null, leaves the old block intact and counts nothing, because a counting allocator could easily get this wrong.

The test makes calls that must fail while counting is on, such as malloc with huge and calloc with huge times 16, then expects the total to be Figures(0, 0). None of the failing calls I am looking at receives an existing heap block. Failure matters more in that situation: when realloc fails, it returns null and the caller still owns the old block with its contents. A counter that adds the requested size before looking at the result, or that treats the old block as gone, could break that contract while this test still passes.

I put the new calls in this test because huge, the Start and Stop pair and the final zero check are already here. The block is made with strdup before Reset, so its own allocation stays out of the total, and its text "kept" gives me contents to compare afterwards. The realloc call follows the same pattern as the malloc call: clear errno, make the call, use KeepMemory, then save errno. For reallocarray I check the null result but not errno, since the product overflows before any resizing can happen.

The compiler needs some care. GCC can warn when a pointer is used after it was passed to realloc, even if the call failed. Making the pointer variable itself volatile means that each use loads it afresh, so the later comparison and free are not tied to the pointer that realloc received. The block is freed after Stop, and freeing counts nothing in any case.

With a 64-bit size_t, huge is 18446744073709547519. If a faulty counter recorded a failed realloc of that size, the present calls would not reveal it, and the total would still be (0, 0). With the new calls, that counter would report one allocation of 18446744073709547519 bytes and fail the final check. A correct counter gives null twice, ENOMEM from realloc, a block that still reads "kept", and (0, 0). The sanitizers' allocators should behave the same way, because they are told to return null, and their realloc probably frees the old block only after it has a new one.

@@ -263,6 +263,9 @@
   volatile std::size_t non_power_of_two = 48;
   int sentinel = 0;
   void* p = &sentinel;
+  // The pointer is volatile too: the compiler takes a block passed to realloc
+  // for freed and may warn about its use after the failed calls.
+  char* volatile block = strdup("kept");
   AllocCounter::Reset();
   AllocCounter::Start();
   const int bad_alignment = posix_memalign(&p, 24, 16);
@@ -280,6 +283,11 @@
   KeepMemory();
   const int large_errno = errno;
   void* overflowing = std::calloc(huge, 16);
+  errno = 0;
+  void* resized = std::realloc(block, huge);
+  KeepMemory();
+  const int resized_errno = errno;
+  void* resized_array = reallocarray(block, huge, 16);
   AllocCounter::Stop();
 
   EXPECT_EQ(bad_alignment, EINVAL);
@@ -292,6 +300,12 @@
   EXPECT_EQ(large, nullptr);
   EXPECT_EQ(large_errno, ENOMEM);
   EXPECT_EQ(overflowing, nullptr);
+  EXPECT_EQ(resized, nullptr);
+  EXPECT_EQ(resized_errno, ENOMEM);
+  EXPECT_EQ(resized_array, nullptr);
+  // A failed resize leaves the old block to the caller, contents included.
+  EXPECT_STREQ(block, "kept");
+  std::free(block);
   EXPECT_EQ(AsFigures(AllocCounter::Read()), Figures(0, 0));
 }
 
